The test that checks that the screen shows the touch panel's whole picture proves less than its name says. After a step that updates the touches, it can compare the old screen with the old picture and pass before the new touches are shown. It also compares pixels that lie under the covering window. The value grid has no such test at all, although it can be covered, hidden and resized too. We want each step judged on the picture that includes its input, covered parts left out of the comparison, and the value grid held to the same standard.

The touch panel test runs a table of steps. After each one it waits until `ScreenShowsThePicture` returns true, which compares the pixels the X server shows with a bitmap painted by `PaintPicture`. That is a sound idea, because the screen is the only evidence that a repaint really happened. The comparison is only worth something, however, if the picture already contains what the step has just sent.

It probably does not. `UpdateTouch` records its values, and a shown window takes them up with a display frame that waits behind events already queued for the GUI thread. `PaintPicture` paints what the window shows, so until that frame runs it still paints the old touches. `WaitFor` evaluates its condition once before it calls `wxYield` for the first time. On that first evaluation, the old picture meets the old screen.

The step "it moves" makes this concrete. The step before it puts a touch at row 2, column 3, which is position (300, 200) in the picture, and this step moves it to row 7, column 6, which is (600, 700). With the present loop, the first comparison can find a circle at (300, 200) on both sides and return true. The stale marker that the test is meant to catch has not had a chance to become stale yet.

The cover shows the same weakness from the other side. The loop skips the comparison only for the step named "covered". The next step, "moved while covered", compares the whole canvas, although the cover was created at (100, 100) with size 500 by 400. A touch at row 3, column 3 belongs at (300, 300), which is under the cover. If the picture were up to date, the screen could not match it there, so that step can probably only pass because the comparison comes too early.

So the two problems have to be solved together. If I only brought the picture up to date, the covered step would demand pixels that nobody can see. If I only left out the covered pixels, the updates could still pass on old data.

For the first part I call `BringUpToDate` on the window right after each step. `PacedDisplay` declares it as public, and it shows the latest recorded input if the window does not show it yet. When `WaitFor` first evaluates its condition in "it moves", the picture has its circle at (600, 700) while the screen still has it at (300, 200). The comparison then fails until the event loop has delivered a real repaint.

I considered letting the pacer deliver the frame and waiting for `UpdatesShown` to grow. That does not suit every step: "uncovered" and the size changes record no input, and "hidden and shown" is brought up to date by `Show` itself. Each step would need its own expected count. The spacing of frames is a separate question from whether a repaint covers everything, so this test can take the input up directly.

For the second part, I pass the cover to `ScreenShowsThePicture` and skip the sampled pixels inside its screen rectangle while it is shown. The pixel positions are relative to the client area, so the client origin has to be added in screen coordinates first. When the cover is hidden, the rectangle is empty and contains no point, so the whole picture is compared again. Skipping the comparison entirely for every covered step would be simpler, but it would give up a useful check. The earlier markers at (100, 100) and (800, 800) lie partly or wholly outside the cover, and they must disappear even while it is up.

I also add one step that moves the touch to row 0, column 7 while the cover is up. Its marker belongs near (700, 0), beside the cover, so its arrival can be seen there. The existing move to row 3, column 3 then has to remove it again, and "uncovered" has to reveal the new marker underneath.

The value grid needs the same treatment. It has a `PaintPicture` with the same signature and also derives from `PacedDisplay`, but it paints on its own client area, whereas the panel has a canvas. Two small overloads of `Surface` express that difference, and the comparison becomes a template over the view. The alternative is a second copy of the comparison and of the step loop, which would invite the two to drift apart. The step table becomes a vector of a named `Step` type, so that both tests can hand it to one runner.

The sampling distance matters more for the grid than for the panel. A marker is 40 pixels across at scale 1, so comparing every fourth pixel always hits it. A grid line is only 3 pixels wide. With a front row at value 808, its line lies at y = 500 - 202 = 298 and covers roughly rows 297 to 299, none of which is a multiple of 4. A stale row line there would pass unnoticed. With a distance of 2, row 298 is sampled. I keep 4 for the panel and use 2 for the grid.

The smaller grid window must not make the lines too thin for that distance. A client area of 450 by 420 gives a scale of 420 / 600 = 0.7, so a line is about 2.1 pixels wide and still cannot fit between two samples. The larger size, 900 by 900, only makes the lines thicker. The tolerance in `Near` stays at 40 per channel, because lines on the screen and in memory may be smoothed a little differently, just as the circles may.

The grid's steps should cover what can leave old lines behind. These are a raised and a lowered front row, a smaller scan range that has fewer lines, new values under the cover, new values while hidden, and new values after a change of size. Under the cover, a front row at value 200 lies at y = 450, and it starts at x = 20. The part left of x = 100 therefore stays visible and proves that the repaint happens while the window is partly covered.

The named steps still appear in failures through `SCOPED_TRACE`, and the text that describes a mismatch still gives the position and both colours. The message for a wrong image size now speaks of the window rather than the canvas, since the grid has none. The `<string>` include served the comparison with the step name, which goes away. What still has to be checked is that both windows repaint correctly under the stricter comparison on the display the tests run on. From what their declarations promise, they probably do.

@@ -1,10 +1,9 @@
 // What the display windows show and when: frames spaced by the display's pace, and new values
-// reaching the screen.
+// reaching the screen, where the whole picture must show whatever happens to a window.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,32 +91,49 @@
     PumpEvents();
 }
 
-// What the panel's canvas should show, painted off screen.
-wxImage ExpectedPicture(const draw& panel) {
-    const wxSize size = panel.Canvas()->GetClientSize();
+// The window a view's picture is painted on: the touch panel has a canvas, the value grid paints
+// on its own client area.
+const wxWindow& Surface(const draw& panel) { return *panel.Canvas(); }
+const wxWindow& Surface(const valuegrid& grid) { return grid; }
+
+// How many pixels apart screen and picture are compared each way. The panel's circles are large;
+// the grid's lines are 3 px wide at scale 1 and could lie between pixels 4 apart.
+int SamplingStep(const draw&) { return 4; }
+int SamplingStep(const valuegrid&) { return 2; }
+
+// What the view's surface should show, painted off screen.
+template <class View>
+wxImage ExpectedPicture(const View& view) {
+    const wxSize size = Surface(view).GetClientSize();
     wxBitmap bitmap(size, 24);
     {
         wxMemoryDC dc(bitmap);
-        panel.PaintPicture(dc);
+        view.PaintPicture(dc);
     }
     return bitmap.ConvertToImage();
 }
 
-// Screen and picture agree on every fourth pixel each way; the edges of circles may be smoothed a
-// little differently on the screen than in memory.
+// Whether a pixel of the screen and one of the picture agree; the edges of circles and lines may
+// be smoothed a little differently on the screen than in memory.
 bool Near(const wxColour& a, const wxColour& b) {
     return std::abs(a.Red() - b.Red()) <= 40 && std::abs(a.Green() - b.Green()) <= 40 && std::abs(a.Blue() - b.Blue()) <= 40;
 }
 
-bool ScreenShowsThePicture(const draw& panel, wxString& difference) {
-    const wxImage screen = ScreenPixels(*panel.Canvas());
-    const wxImage expected = ExpectedPicture(panel);
+// Whether the screen shows the view's picture wherever the cover does not lie over it.
+template <class View>
+bool ScreenShowsThePicture(const View& view, const wxWindow& cover, wxString& difference) {
+    const wxImage screen = ScreenPixels(Surface(view));
+    const wxImage expected = ExpectedPicture(view);
     if (!screen.IsOk() || screen.GetSize() != expected.GetSize()) {
-        difference = "no screen image of the canvas's size";
+        difference = "no screen image of the window's size";
         return false;
     }
-    for (int y = 0; y < screen.GetHeight(); y += 4) {
-        for (int x = 0; x < screen.GetWidth(); x += 4) {
+    const wxPoint origin = Surface(view).ClientToScreen(wxPoint(0, 0));
+    const wxRect covered = cover.IsShown() ? cover.GetScreenRect() : wxRect();
+    const int step = SamplingStep(view);
+    for (int y = 0; y < screen.GetHeight(); y += step) {
+        for (int x = 0; x < screen.GetWidth(); x += step) {
+            if (covered.Contains(origin + wxPoint(x, y))) continue;
             if (!Near(ScreenPixel(screen, x, y), ScreenPixel(expected, x, y))) {
                 difference = wxString::Format("at %d,%d the screen shows %s, the picture %s", x, y,
                                               ScreenPixel(screen, x, y).GetAsString(wxC2S_HTML_SYNTAX),
@@ -127,6 +143,32 @@
         }
     }
     return true;
+}
+
+// Something that happens to a display window, under the name that a failure reports.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+};
+
+// A plain window that lies over a part of the display windows once a step shows it.
+wxFrame* NewCover() { return new wxFrame(nullptr, wxID_ANY, "cover", wxPoint(100, 100), wxSize(500, 400)); }
+
+// Takes the steps in order; after each the screen must show the view's picture, apart from what
+// the cover hides. The step's input is brought into the picture first: until then the old picture
+// matches the old screen, and comparing them proves nothing.
+template <class View>
+void ExpectTheWholePictureAfterEach(const std::vector<Step>& steps, View& view, const wxWindow& cover) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        view.BringUpToDate();
+        if (cover.IsShown()) {
+            ASSERT_TRUE(WaitFor([&] { return cover.IsShownOnScreen(); }));
+        }
+        wxString difference;
+        EXPECT_TRUE(WaitFor([&] { return ScreenShowsThePicture(view, cover, difference); })) << difference;
+    }
 }
 
 // The panel repaints only where markers were and are; whatever happens to it, the screen must
@@ -141,16 +183,14 @@
         for (const auto& [row, col] : cells) values[row][col] = 250;
         return values;
     };
-    auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", wxPoint(100, 100), wxSize(500, 400));
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } steps[] = {
+    auto* cover = NewCover();
+    const std::vector<Step> steps = {
         {"cleared", [] {}},
         {"one touch", [&] { panel->UpdateTouch(10, 10, 1, 1, touched({{2, 3}})); }},
         {"it moves", [&] { panel->UpdateTouch(10, 10, 1, 1, touched({{7, 6}})); }},
         {"two touches", [&] { panel->UpdateTouch(10, 10, 1, 1, touched({{1, 1}, {8, 8}})); }},
         {"covered", [&] { cover->Show(); cover->Raise(); }},
+        {"moved beside the cover", [&] { panel->UpdateTouch(10, 10, 1, 1, touched({{0, 7}})); }},
         {"moved while covered", [&] { panel->UpdateTouch(10, 10, 1, 1, touched({{3, 3}})); }},
         {"uncovered", [&] { cover->Hide(); }},
         {"hidden and shown", [&] {
@@ -167,19 +207,46 @@
              panel->ClearPanel();
          }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        if (std::string(step.name) == "covered") {
-            ASSERT_TRUE(WaitFor([&] { return cover->IsShownOnScreen(); }));
-            continue;
-        }
-        wxString difference;
-        EXPECT_TRUE(WaitFor([&] { return ScreenShowsThePicture(*panel, difference); })) << difference;
-    }
+    ExpectTheWholePictureAfterEach(steps, *panel, *cover);
     cover->Destroy();
     panel->Destroy();
     PumpEvents();
 }
 
+// The same holds for the value grid: no line of an earlier picture stays, and none is missing.
+TEST(ValueGridRepainting, TheScreenAlwaysShowsTheWholePicture) {
+    auto* grid = new valuegrid(nullptr);
+    grid->Move(0, 0);
+    grid->Show(true);
+    const auto frontRowAt = [](int value) {
+        ValueMatrix values = Filled(500);
+        values[9].fill(value);
+        return values;
+    };
+    auto* cover = NewCover();
+    const std::vector<Step> steps = {
+        {"first values", [&] { grid->UpdateGrid(10, 10, 1, 1, Filled(500)); }},
+        {"front row raised", [&] { grid->UpdateGrid(10, 10, 1, 1, frontRowAt(808)); }},
+        {"smaller range", [&] { grid->UpdateGrid(6, 4, 2, 2, Filled(500)); }},
+        {"whole range again", [&] { grid->UpdateGrid(10, 10, 1, 1, Filled(500)); }},
+        {"covered", [&] { cover->Show(); cover->Raise(); }},
+        {"front row lowered while covered", [&] { grid->UpdateGrid(10, 10, 1, 1, frontRowAt(200)); }},
+        {"uncovered", [&] { cover->Hide(); }},
+        {"hidden and shown", [&] {
+             grid->Show(false);
+             grid->UpdateGrid(10, 10, 1, 1, frontRowAt(700));
+             grid->Show(true);
+         }},
+        // Scale 0.7: the lines are still 2 px wide, so that the comparison meets each of them.
+        {"made smaller", [&] { grid->SetClientSize(450, 420); }},
+        {"lowered on the smaller window", [&] { grid->UpdateGrid(10, 10, 1, 1, frontRowAt(300)); }},
+        {"made larger", [&] { grid->SetClientSize(900, 900); }},
+        {"flat again", [&] { grid->UpdateGrid(10, 10, 1, 1, Filled(500)); }},
+    };
+    ExpectTheWholePictureAfterEach(steps, *grid, *cover);
+    cover->Destroy();
+    grid->Destroy();
+    PumpEvents();
+}
+
 }  // namespace
